`exist` can answer true for a name that does not exist when the text it is given contains a NUL character. A built-in is recognised from the part of the text before the NUL. A local can also match when the text is its name followed by NULs. The answer should depend on the whole text, so that a string which merely starts with the name of a local or a built-in is not reported as that local or built-in. Names without a NUL must keep the answers they get now, with and without a kind, and errors must stay as they are.

`exist` reads the name with `get_string_into`, which gives back both the characters and a `length`, and then asks up to three questions: local, compiled function, built-in. The first two helpers receive the length, but `is_builtin` receives only the `const char*`. A language string is a char array, so it can hold a NUL, and `get_string_into` probably copies one like any other character and counts it in `length`. I still have to check that in its implementation. If it holds, the three searches do not agree on what the name is.

The clearest case is the core table. `is_builtin` uses `std::strncmp` over `kCoreNameBytes` and then a `std::strlen` test, and both stop at the first NUL. Suppose a core row is named `abs` and the argument is `abs`, a NUL and `x`, so `length` is 5. `strncmp` sees `abs` and the terminator on both sides and returns 0, `strlen` returns 3, which is below 12, and the answer is true. The extension lookup in the last line has the same problem, because it is handed the bare pointer and no length.

The locals go wrong in a less obvious way, even though `is_local_name` does have the length. It compares `length` bytes of the record and then requires `record[length]` to be a NUL. Take a local `ab` and an argument of `ab` followed by one NUL, so `length` is 3. If the record is zero-filled behind its name, which is probably the case, the three bytes match and `record[3]` is also a NUL, so the answer is true. The terminator test rejects a longer local such as `abc`, but it does not notice that the local's name ended before the argument did.

The smallest remedy would be one check in `exist` that refuses any text with a NUL in it before the searches run. It would give the right answers, but it would leave two hand-written comparisons whose correctness depends on a check made somewhere else. I prefer to carry the name as a `std::string_view` through all the searches, so that the length cannot get lost, and to compare whole names in one way. That makes this a rewrite of the helpers, but each of them becomes shorter to reason about.

The shared piece is `field_name`, which turns a fixed-size field into a view that ends at the first NUL, or at the end of the field when there is none. Locals and core rows both store names in such fields, of `kLocalNameBytes` and `kCoreNameBytes`, so both comparisons become plain equality of two views. `std::memchr` suits this because it is bounded by the field and stops at the first match. With it, `ab` plus a NUL has size 3 against a record name of size 2, and `abs`, NUL, `x` has size 5 against 3, so both are unequal.

`find_extension_by_name` cannot be given a length from here, and its signature belongs to another file. I therefore put the extension search in its own helper, which refuses an empty name, as the present line does, and also a name with a NUL inside it. It passes `name.data()`, which is safe only because `exist` still writes the terminator at `name[length]`. That requirement deserves a comment, since a view does not promise a terminator.

The boundary cases need care. A name of exactly 32 characters that fills a local's record still matches, because `field_name` then returns the whole field. The early exit for names longer than `kLocalNameBytes` can go, since a view of at most 32 characters never equals a longer one; such a name now costs a walk over the locals, which is cheap. The old core comparison would have rejected a 12-character row name, but the table's declaration allows at most 11 characters and a NUL, so no row is affected. An empty text still cannot match a core row, because the loop breaks at a row with an empty name before it compares.

The compiled-function search keeps its call to `find_function` with the same pointer and length, now taken from the view. The order of the places stays local, function, built-in, and the kind letters still choose among them. I move that choice into `is_known_name`, which returns at the first hit, just as the `!found` conditions do now. The `err::wrongType46` branch for arguments that are not char arrays is untouched.

A test should pin down a local's name and a core built-in's name, each with a NUL appended and with a NUL and another letter appended, and expect false with no kind and with the matching kind. An installed extension row should get the same treatment. Beside those, the plain names must still give true, a prefix of a local's name must give false, and a local whose name fills all 32 bytes must be found.

@@ -1,6 +1,7 @@
 // exist: whether a name is a local of the running code, a compiled function visible from the
 // caller's library, or a built-in of the core table or an installed extension table.
 #include <cstring>
+#include <string_view>
 
 #include "compiler/compiler.h"
 #include "compiler/function_builtins.h"
@@ -13,40 +14,58 @@
 
 namespace {
 
+// The name in a fixed-size field: it ends at the first NUL, or with the field when it fills it.
+std::string_view field_name(const char* field, int capacity) {
+    const auto room = static_cast<size_t>(capacity);
+    const void* end = std::memchr(field, '\0', room);
+    if (end == nullptr) return {field, room};
+    return {field, static_cast<size_t>(static_cast<const char*>(end) - field)};
+}
+
 // Only the names are compared, not whether the locals hold values.
-bool is_local_name(EngineContext* ctx, const char* name, int length) {
+bool is_local_name(EngineContext* ctx, std::string_view name) {
     // The locals belong to the owning frame, which need not be the innermost one.
     const int32_t owner = owning_frame(ctx);
-    if (owner < 0 || length > kLocalNameBytes) return false;
+    if (owner < 0) return false;
     const int32_t count = frame_at(ctx, owner)->nlocals;
     for (int32_t n = 0; n < count; ++n) {
         const char* record = find_local_name(ctx, n);
         if (record == nullptr) return false;
-        // The terminator test rejects a mere prefix: "ab" does not match a local "abc". A name
-        // that fills the record has no terminator to test.
-        if (std::memcmp(record, name, static_cast<size_t>(length)) == 0 &&
-            (length == kLocalNameBytes || record[length] == '\0'))
-            return true;
+        // Whole names are compared: "ab" does not match a local "abc", nor "ab\0" a local "ab".
+        if (field_name(record, kLocalNameBytes) == name) return true;
     }
     return false;
 }
 
 // A row alone is not enough: a function that is known but has no compiled block counts as absent.
-bool is_compiled_function(EngineContext* ctx, const char* name, int length, int32_t library) {
-    const int32_t row = find_function(ctx, name, length, nullptr, 0, library, true, nullptr);
+bool is_compiled_function(EngineContext* ctx, std::string_view name, int32_t library) {
+    const int32_t row = find_function(ctx, name.data(), static_cast<int>(name.size()), nullptr, 0,
+                                      library, true, nullptr);
     return row > 0 && function_rows(ctx)[row].block > 0;
 }
 
-bool is_builtin(EngineContext* ctx, const char* name) {
+bool is_core_builtin(std::string_view name) {
     for (const CoreBuiltinEntry& row : core_builtin_table()) {
         if (is_core_end_row(row)) break;
-        // Table names may fill all kCoreNameBytes, so the comparison is bounded; the length test
-        // then rejects a longer name that merely begins with the same bytes.
-        if (std::strncmp(row.name, name, kCoreNameBytes) == 0 &&
-            std::strlen(name) < static_cast<size_t>(kCoreNameBytes))
-            return true;
+        if (field_name(row.name, kCoreNameBytes) == name) return true;
     }
-    return name[0] != '\0' && find_extension_by_name(ctx, name, nullptr, 0, nullptr) != nullptr;
+    return false;
+}
+
+// The lookup takes a NUL-terminated name, so a terminator must follow the view's characters. It
+// gets no length, so a name with a NUL inside is refused here.
+bool is_extension_builtin(EngineContext* ctx, std::string_view name) {
+    if (name.empty() || name.find('\0') != std::string_view::npos) return false;
+    return find_extension_by_name(ctx, name.data(), nullptr, 0, nullptr) != nullptr;
+}
+
+// Searches the place that kind names, or all three in turn when kind is 0.
+bool is_known_name(EngineContext* ctx, std::string_view name, char kind, int32_t library) {
+    const bool everywhere = kind == 0;
+    if ((everywhere || kind == 'v') && is_local_name(ctx, name)) return true;
+    if ((everywhere || kind == 'f') && is_compiled_function(ctx, name, library)) return true;
+    return (everywhere || kind == 'b') &&
+           (is_core_builtin(name) || is_extension_builtin(ctx, name));
 }
 
 }  // namespace
@@ -68,10 +87,8 @@
     bool found = false;
     if (get_string_into(ctx, nargin - 1, name, sizeof name - 1, &length) == err::ok) {
         name[length] = '\0';
-        if (kind == 0 || kind == 'v') found = is_local_name(ctx, name, length);
-        if (!found && (kind == 0 || kind == 'f'))
-            found = is_compiled_function(ctx, name, length, library);
-        if (!found && (kind == 0 || kind == 'b')) found = is_builtin(ctx, name);
+        const std::string_view whole(name, static_cast<size_t>(length));
+        found = is_known_name(ctx, whole, kind, library);
     } else if (!is_binary(*value_descriptor(ctx, nargin - 1), BinaryTag::char_array)) {
         return err::wrongType46;
     }
